The cookie fuzz target tests less than its opening comment promises. Input after the last separator it splits on is thrown away, so a zero byte never reaches the name, value or path of a written cookie. The name filter is checked for the first 16 cookies rather than 16 different names, so repeats of one name can crowd out the others, and a name that no cookie has is never looked up except for the empty one. Please make all of this input and these lookups reach the checks, without loosening any existing check.

The opening comment states the properties broadly. A Set-Cookie value built from any name, value and path holds no control byte, and reading with a name filter keeps exactly the cookies of that name. The code that prepares the inputs does not live up to either statement. Nothing fails when that happens, because a fuzz target that skips a case looks the same as one that passes it.

The first cause is in Split. Its loop runs while parts.size() is below most, and each turn pushes the text up to the next separator and removes it from input. When the loop ends because most parts exist, whatever is left in input is discarded. The entry function asks for 8 parts at '\n' and 3 parts at '\0', so anything behind the eighth newline or the third zero byte is ignored by that split.

On the written side this is worse than lost bytes. All three fields come from splitting at '\0', so none of them can ever contain '\0'. Zero is a control byte, and it is also the byte most likely to be mishandled by code that treats text as C strings. It is therefore the one byte I most want in a name, a value and a path, and the present split guarantees that it appears in none of them.

Take the seven bytes a, 0, b, 0, c, 0, d. Today fields becomes "a", "b" and "c", and CheckWritten sees exactly those three texts. The third zero byte and the d are never used there. If Split gives its last part the rest of the input, the third field is c, 0, d, and the path carries a zero byte. Inputs with fewer separators split as they do now: "a" still gives one part, and a trailing separator still gives an empty last part.

That alone helps only the path, because the value still ends at the second zero byte and the name at the first. I could choose a different encoding, such as length prefixes, but then existing inputs would mean something else and lose their value as seeds. I prefer to keep the present call to CheckWritten and add two more. One passes everything after the first zero byte as both value and path. The other passes the whole input as the name.

For the seven-byte example, the first extra call uses the name "a" with b, 0, c, 0, d as value and path. The header documents that value bytes outside the cookie-value set are dropped, so the zero bytes should disappear and "bcd" should read back. The second extra call uses a name with zero bytes in it, which is not a token, so such a cookie should produce empty text. Both expectations follow from the documented contract of CookieString and IsCookieNameValid. When the input has no zero byte, all three calls would be identical, so the extra two belong behind a comparison of fields[0].size() with input.size().

The same change to Split affects the reading side. The eighth Cookie field can now contain newlines, because it keeps the rest of the input. That should be harmless: a newline is neither a token byte nor a cookie-value byte, so a pair holding one is skipped or trimmed, and the properties are stated over whatever cookies come back. It also means that input with more than eight lines is read whole.

The second cause is the loop over k in CheckRead. Its comment says that a few names are enough, but the bound k < 16 counts cookies, not names. If the fields hold a=1 sixteen times followed by b=2, the loop reads the fields for "a" sixteen times with the same result and never filters for "b". So it repeats work and misses the case in which a filter has to pick one name from behind many others.

I want to gather different names instead, up to the same 16, and check each once. For that example the names become "a" and "b", which costs two filtered reads instead of sixteen and covers both. A linear search through at most 16 names is cheap enough, so a set would add nothing. The bound keeps its purpose, because inputs with thousands of different names still cause only a few extra reads.

There is a related gap. Every name tried in that loop comes from a cookie that was read, so the lookups always expect a hit. The only expected miss is the empty name, which RequestCookie documents as a failure of its own. A filter that let through a cookie of another name would be noticed only if the names present happened to reveal it. A name one byte longer than every name read cannot belong to any of those cookies, so it makes a reliable miss. For "a" and "b" it is "xx", and with no cookies at all it is "x".

The hit and the miss are best served by one helper, CheckNamed, which derives the expected values from the unfiltered cookies and requires RequestCookie to succeed exactly when there are any. The size, order, name and value comparisons stay as they are, and the first cookie's name is compared as well as its value. The miss also runs when the unfiltered read is empty because the fields exceed 3,000 parts. In that case a filter for "x" must find nothing, even if the fields contain x pairs.

What this should pin down is that zero bytes reach a written name, value and path, that repeats of a name do not use up the 16, and that a missing name gives no cookie. The empty-name check stays beside the new ones. The opening comment should mention the failed lookup and the zero bytes, so that the stated properties and the tested ones match. The only new dependency is the standard algorithm header for std::find. Since this is a fuzz target, no caller of the cookie functions is affected.

@@ -1,11 +1,12 @@
 // Cookie header fields read into cookies, and cookies written as Set-Cookie values.
 // Properties: every cookie read has a token name and a value of cookie bytes only; reading
 // with a name filter keeps exactly the cookies of that name, in order, and RequestCookie
-// finds the first; a cookie read and written back reads as the same name and value; a
-// Set-Cookie value built from any name, value and path holds no control byte, and its first
-// pair reads back as the name and the value with the bytes that cannot be sent dropped; fields
-// holding more than 3,000 ";"-separated parts give no cookie; an expiry before 1601 is never
-// written.
+// finds the first, or fails when no cookie has the name; a cookie read and written back reads
+// as the same name and value; a Set-Cookie value built from any name, value and path, zero
+// bytes included, holds no control byte, and its first pair reads back as the name and the
+// value with the bytes that cannot be sent dropped; fields holding more than 3,000
+// ";"-separated parts give no cookie; an expiry before 1601 is never written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +33,17 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+// The parts of input between separators, no more than most of them: the last part keeps the
+// rest of the input, separators included, so that no byte is lost.
 std::vector<std::string_view> Split(std::string_view input, char at, size_t most) {
   std::vector<std::string_view> parts;
-  while (parts.size() < most) {
+  while (parts.size() + 1 < most) {
     size_t end = input.find(at);
+    if (end == std::string_view::npos) break;
     parts.push_back(input.substr(0, end));
-    if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
+  parts.push_back(input);
   return parts;
 }
 
@@ -47,6 +51,22 @@
   http::Header header;
   header.Add("Cookie", line);
   return http::ReadCookies(header, filter);
+}
+
+// Reading with the name as filter, and RequestCookie, agree with all, the cookies read without
+// a filter, whether or not any of them has the name.
+void CheckNamed(const http::Request& request, const std::vector<http::Cookie>& all,
+                std::string_view name) {
+  std::vector<std::string_view> expected;
+  for (const http::Cookie& c : all)
+    if (c.name == name) expected.push_back(c.value);
+  std::vector<http::Cookie> named = http::ReadCookies(request.header, name);
+  Check(named.size() == expected.size());
+  for (size_t i = 0; i < named.size(); ++i)
+    Check(named[i].name == name && named[i].value == expected[i]);
+  auto first = http::RequestCookie(request, name);
+  Check(first.has_value() == !expected.empty());
+  if (first.has_value()) Check(first->name == name && first->value == expected.front());
 }
 
 void CheckRead(const http::Request& request) {
@@ -67,20 +87,18 @@
     std::vector<http::Cookie> again = ReadOne(written);
     Check(again.size() == 1 && again[0].name == c.name && again[0].value == c.value);
   }
-  // Each name reads the fields again: a few names are enough, and keep inputs of thousands
-  // of pairs fast.
-  for (size_t k = 0; k < all.size() && k < 16; ++k) {
-    const http::Cookie& c = all[k];
-    std::vector<http::Cookie> named = http::ReadCookies(request.header, c.name);
-    std::vector<std::string> expected;
-    for (const http::Cookie& d : all)
-      if (d.name == c.name) expected.push_back(d.value);
-    Check(named.size() == expected.size());
-    for (size_t i = 0; i < named.size(); ++i)
-      Check(named[i].name == c.name && named[i].value == expected[i]);
-    auto first = http::RequestCookie(request, c.name);
-    Check(first.has_value() && first->value == expected.front());
+  // Each name reads the fields again: a few different names are enough, and keep inputs of
+  // thousands of pairs fast. Repeats of a name do not count towards them.
+  std::vector<std::string_view> names;
+  std::string absent = "x";  // made longer than every name read, so that no cookie has it
+  for (const http::Cookie& c : all) {
+    if (absent.size() <= c.name.size()) absent.assign(c.name.size() + 1, 'x');
+    if (names.size() < 16 && std::find(names.begin(), names.end(), c.name) == names.end())
+      names.push_back(c.name);
   }
+  for (std::string_view name : names)
+    CheckNamed(request, all, name);
+  CheckNamed(request, all, absent);
   Check(!http::RequestCookie(request, "").has_value());
 }
 
@@ -122,5 +140,11 @@
   while (fields.size() < 3)
     fields.push_back({});
   CheckWritten(fields[0], fields[1], fields[2]);
+  // Split at zero bytes, the name and the value above never hold one: here they do.
+  if (fields[0].size() < input.size()) {
+    std::string_view rest = input.substr(fields[0].size() + 1);
+    CheckWritten(fields[0], rest, rest);
+    CheckWritten(input, fields[1], fields[2]);
+  }
   return 0;
 }
